When a file is bound for Evaluate, the engine keeps a mirror of its record buffer, and every request on the file is meant to refresh it. Today a request that fails leaves the mirror as the last successful request left it. A program that fills the buffer, gets an error from an Add and then evaluates an expression on that record is therefore given old field values. A failed or refused request on an open file should leave the mirror matching the buffer as well. The error the program receives must stay the same.

Handle ends with file->Observe(f), directly after HandleOpen. The comment above that call states the weakness itself: Observe runs only after a request that succeeded, and an exception from HandleOpen skips it. OpenFile.h promises more. It says that from Bind on, every request on the file leaves a mirror of the record buffer, because Evaluate may not touch the descriptor between the file's own requests. So a failed request breaks a rule that the evaluator depends on.

Take a bound file whose record starts with a LONG, where the last successful request left 5 in both the buffer and the mirror. The program stores 7 in the field and sends TAV_OP_ADD, and the table throws DuplicateKey. Under the present lines the exception leaves Handle before Observe, so the buffer holds 7 while the mirror still holds 5. An expression on that field then yields 5, although the program is looking at 7. With the change the mirror holds 7 when the DuplicateKey error reaches the entry, and the expression yields 7.

The final stage is not the only one that can throw while the file is open. Handle sends TAV_OP_OPEN and TAV_OP_SHARE to OpenOrShare before it gets anywhere near Observe, and the requests that need a closed file are also tried first. If one of those is turned away because the file is already open, the mirror goes stale in the same way. With 8 in the buffer and 5 in the mirror, a refused second open leaves 5 today and will leave 8 afterwards. A try block around HandleOpen alone would miss this case, so the failure handling has to enclose every stage.

For that reason I separate the order of the stages from what surrounds them. The body that picks a stage becomes RunStages, a function local to this file that takes the request and its TavFile. Handle keeps the parts that apply to any request: it fetches the TavFile, creates the PendingTexts::Use object, runs the stages and deals with a failure. RunStages stays where the Handle body stands now, inside a reopened unnamed namespace, so the stage order itself is untouched.

One alternative is to call Observe once at the start of Handle. That would catch what the program wrote before the request, but it would miss anything a stage writes into the buffer before it throws, and it would copy the record twice on each successful request. Another is a guard object whose destructor calls Observe. Observe probably copies into a vector and may therefore throw, and an exception thrown from a destructor while another one is unwinding ends the process. A catch block that rethrows is safer, and it makes the order of events plain.

The failure path must not replace the error it is reporting. MirrorAfterFailure therefore calls Observe in a try block of its own and drops whatever that call throws. In that case the mirror may stay old, but the program still receives DuplicateKey, or whatever its request really failed with. After the inner handler has finished, the plain throw in Handle rethrows the original exception object, so its code and detail arrive unaltered.

MirrorAfterFailure looks the file up in the FileRegistry instead of receiving a pointer, because Handle does not know how far the stages got. A request that ends with FileNotOpen finds no entry, so nothing is observed and the error passes through as before. An open that fails before the file is entered should behave in the same way. A file that was never bound should cost next to nothing here, since OpenFile keeps an m_bMirrored flag that Observe probably checks first.

The success path keeps its Observe call at the end of RunStages, so a successful request does the same work in the same order as now. If that last call itself throws, Handle tries once more and then passes on the first exception, which is acceptable. The PendingTexts::Use object still lives until Handle returns or throws, so the texts sent ahead of a request continue to serve that request only.

Three comments need to follow the code. The one at the top of the file says that Handle tries the stages, and the one in HandleClosed says that Handle goes on after a false result; both now have to name RunStages. The comment above Observe has to say where a failure is dealt with.

A test should bind a file, change the record buffer, provoke a DuplicateKey from an Add, and check that Evaluate returns the changed value and that the code is still DuplicateKey. A second case should send an open for a file that is already open after another change to the buffer, and expect FileAlreadyOpen together with a current mirror. A third should send a request on a closed file and expect plain FileNotOpen.

@@ -1,7 +1,9 @@
 /*
  * Carries out the requests on files, from opening and creating to record access, positions and
- * state. Handle tries the stages in a fixed order: open and close, then the requests that need a
- * closed file, then clearing a closed file's record, and last everything that needs an OpenFile.
+ * state. RunStages tries the stages in a fixed order: open and close, then the requests that need
+ * a closed file, then clearing a closed file's record, and last everything that needs an OpenFile.
+ * Handle runs them and sees to it that a failed request, too, leaves the mirror of an open file's
+ * record buffer up to date.
  * FileRegistry decides whether a file is open, and Identity gives its name, owner and driver
  * string from pending or declared texts. Errors leave as EngineError, and key arguments are
  * checked against the file's own key list before use.
@@ -57,8 +59,8 @@
 
 // Requests on a closed file: create, and the ones on the stored table itself.
 bool HandleClosed(Request& r, TavFile& f) {
-    // A false result means the request is none of the four handled here, and Handle goes on; true
-    // means it is done.
+    // A false result means the request is none of the four handled here, and RunStages goes on;
+    // true means it is done.
     const int32_t op = r.Op();
     if (op != TAV_OP_CREATE && op != TAV_OP_COPY && op != TAV_OP_RENAME && op != TAV_OP_REMOVE) {
         return false;
@@ -394,11 +396,25 @@
     return k;
 }
 
-void FileRequests::Handle(Request& r) {
-    TavFile& f = FileOf(r);
+namespace {
+
+// Evaluate reads a bound file's mirror between requests, and the program may have changed the
+// record buffer before a request that then failed. A file that is not open has no mirror.
+void MirrorAfterFailure(const TavFile& f) {
+    OpenFile* file = FileRegistry::Instance().Find(f);
+    if (file == nullptr) {
+        return;
+    }
+    try {
+        file->Observe(f);
+    } catch (...) {
+        // The request's own error is the one to report, so a failure here is dropped.
+    }
+}
+
+// Gives the request to the first stage that takes it.
+void RunStages(Request& r, TavFile& f) {
     const int32_t op = r.Op();
-    // Made before any branch, so it lives until Handle returns, whichever stage takes the request.
-    const PendingTexts::Use pending(&f);
     if (op == TAV_OP_OPEN || op == TAV_OP_SHARE) {
         OpenOrShare(r, f);
         return;
@@ -423,8 +439,25 @@
         throw EngineError(ErrorCode::FileNotOpen);
     }
     HandleOpen(r, f, *file);
-    // Observe runs only after a request that succeeded; an exception from HandleOpen skips it.
+    // An exception from HandleOpen skips this call; Handle then brings the mirror up to date.
     file->Observe(f);
 }
 
+}  // namespace
+
+void FileRequests::Handle(Request& r) {
+    TavFile& f = FileOf(r);
+    // Made before any stage runs, so it lives until Handle returns, whichever stage takes the
+    // request.
+    const PendingTexts::Use pending(&f);
+    try {
+        RunStages(r, f);
+    } catch (...) {
+        // Every stage is covered: an open file can also be refused by the stages before
+        // HandleOpen.
+        MirrorAfterFailure(f);
+        throw;
+    }
+}
+
 }  // namespace TavorenDrv
